A save of the data file promises that a failed write leaves the old file whole, but two of its steps are not really covered. The temporary file is still open when it is renamed over the old one, so an error on closing it is lost. The system is also never asked to put the rename itself on the disk. A failed close should abandon the save, keep the old file and give the system's own reason, as should a failure to create the temporary file. A system that cannot sync the folder must not turn a completed save into an error.

The save in `rewriteDataFile` writes to a temporary file beside the target and renames it over the old file at the end. The comment there says that every step is checked, so I compare that claim with what the calls can actually report. It does not hold for the close, and the steps after the rename are missing one that matters for durability.

The close is the clearest problem. The code calls `file.close()` on a `QTemporaryFile` and then compares `file.error()` with `QFileDevice::NoError`. `QTemporaryFile` is documented as safe to reopen after `close()`, because it keeps the same unique file in use until the object is destroyed. As far as I know, its engine therefore only seeks back to the start in `close()` and leaves the descriptor open. The real close happens in the destructor, after the rename, where nobody looks at the result.

That matters on file systems that report a lost write only when the descriptor is closed, as network file systems can. The `fsync` probably catches most such errors earlier, so this is a narrow case. Still, the check reads as if it covered the close, and it cannot. A safeguard that never fires is worse than none, because the next reader trusts it.

The second gap is the rename. Syncing a file puts its content on the disk, but the directory entry that `rename` changes belongs to the folder. After the rename the present code only calls `setAutoRemove(false)` and returns. A power cut shortly afterwards can bring the old file back, although the save has reported success. The old file would be whole, so atomicity is not broken, but the new scores could be gone.

There is a smaller awkwardness in how the temporary file gets its name. Qt may keep the file unnamed until `fileName()` is called, so the code asks for the name long before the rename needs it, for the sake of that side effect, and needs a three-line comment to explain it. If giving the name failed, nothing at that point would notice, and the error would probably surface only at the later rename, with a less fitting reason.

Adding one more check around `QTemporaryFile` would not solve this. I could close the result of `file.handle()` by hand, but then the Qt object would close the same number again in its destructor, and by then that number might belong to another file. Duplicating the descriptor and closing the duplicate would test a different close from the one that matters. The class owns the descriptor and does not hand it back, so I need a different owner.

`QSaveFile` is the obvious Qt alternative, but it does not suit this code. It chooses its own temporary name, while the cleanup of interrupted saves recognises the data file's name followed by `rewriteMark` and six letters or digits. It also buffers its writes, whereas the save writes straight to the descriptor so that a full disk is reported at the write itself.

So I write a small class, `RewriteFile`, that owns the descriptor and the name together. `create()` calls `mkostemp` on the target's name plus `rewriteMark` plus six Xs. The file has its final temporary name from the moment it exists, and that name has the form the cleanup knows. `mkostemp` also makes the file readable and writable by its owner only, which is what a new data file should be. An existing file's mode bits are still copied by the `fchmod` that follows, because `handle()` keeps its name and meaning.

`replaceTarget()` does the close and the rename in that order. It sets `fd_` to -1 before calling `::close`, since on Linux the descriptor is released even when `close` reports an error, and the destructor must not close it a second time. `EINTR` is the one close error that I accept: the content has been synced by then, so an interruption says nothing about lost data. Any other error returns false before the rename is tried.

Suppose `close` fails with `EIO`. Today `file.error()` stays at `NoError`, the rename runs, and the save returns as if all were well. With the new class, `replaceTarget()` returns false with `errno` still set to `EIO`, `fail(reason(errno))` throws, and the old file is untouched. While the exception unwinds, the destructor sees `named_` still true and unlinks the temporary file. The exception text is built before any destructor runs, so the unlink cannot overwrite the reason.

Now take a successful save to `/some/where/mydata.txt`. Today the function ends once the rename is done. With the change, `named_` becomes false after the rename, so the destructor leaves the file alone, and `syncFolderOf(target)` opens `/some/where` and calls `fsync` on it. I pass `target` and not `path` because a data file that is a link is replaced in the folder of the file it leads to, and that is the folder whose entry has changed.

The folder sync must not throw. `rewriteDataFile` promises that the old file is still in place when it throws, and after the rename that is no longer true. A folder can also refuse this step for harmless reasons: one that the user may write to and search but not read cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a folder. In both cases the save is as good as it is today, so `syncFolderOf` returns quietly.

For callers, a save that works looks the same. The hook still runs after the new content is written and before the old file is replaced, and if it throws, the destructor removes the temporary file just as `QTemporaryFile` did. When the temporary file cannot be created, the reason now comes from `errno` through `reason` instead of `errorString()`. For common errors such as a folder without write permission, I expect the two texts to agree, but a localised system may word them differently.

A test should pin down that no temporary file remains after a successful save or after a hook that throws, and that in the second case the old bytes are intact. It can use the hook to look into the folder and check that exactly one temporary file stands there with the expected form of name. A save in a folder with write and search permission but no read permission should succeed, which covers the quiet return. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +166,63 @@
     return true;
 }
 
+// The temporary file of one save. It stands beside the file it is to replace,
+// under its own name from the first moment, and goes with this object unless
+// it has taken that file's place. A step that fails returns false with errno
+// saying why.
+class RewriteFile {
+public:
+    explicit RewriteFile(const QString& target)
+        : target_(QFile::encodeName(target)),
+          name_(QFile::encodeName(target + rewriteMark + QStringLiteral("XXXXXX")))
+    {
+    }
+
+    ~RewriteFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(name_.constData());
+    }
+
+    RewriteFile(const RewriteFile&) = delete;
+    RewriteFile& operator=(const RewriteFile&) = delete;
+
+    // Makes the file, open for writing and the owner's only. The Xs become six
+    // letters or digits, the form removeLeftoversOf knows.
+    bool create()
+    {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        named_ = fd_ >= 0;
+        return named_;
+    }
+
+    int handle() const { return fd_; }
+
+    // Closes the file, already synced, and renames it over the target. Some
+    // file systems report a lost write only at the close, so one that fails
+    // keeps the old file; an interrupted one has lost nothing. The descriptor
+    // is gone either way and must not be closed again.
+    bool replaceTarget()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return false;
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool named_ = false;
+};
+
 // Where a save writes: the file the name leads to, through every link, so a
 // link keeps pointing at its target and the target gets the new content. A
 // link that leads nowhere leaves the name itself (a save then refuses it).
@@ -215,6 +272,20 @@
     return QString();
 }
 
+// Asks the system to put a rename over `path` on the disk: the name belongs to
+// the folder, which a sync of the file does not cover. The new file is in
+// place by then, so a folder that cannot be opened or synced is no failure of
+// the save.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void removeRewriteLeftovers(const QString& bareName)
@@ -245,17 +316,13 @@
         fail(why);
     // The new content goes into a temporary file beside the file it replaces,
     // which is renamed over it only once every byte is known to be on the
-    // disk. Every step is checked, and the bytes go straight to the file, not
-    // through QFile's buffer: a buffered write that fails only when flushed (a
-    // full disk, a quota, a file-size limit) must not replace the old file,
-    // and the reason is the system's own.
-    QTemporaryFile file(target + rewriteMark + QStringLiteral("XXXXXX"));
-    if (!file.open())
-        fail(file.errorString());
-    // Asking for the name gives the file its name now (Qt may keep it unnamed
-    // until then), so it has the form removeRewriteLeftovers knows for the
-    // whole of the save.
-    const QString temporary = file.fileName();
+    // disk. Every step up to the rename is checked, the close included, and
+    // the bytes go straight to the file, not through a buffer: a write that
+    // fails late (a full disk, a quota, a file-size limit) must not replace
+    // the old file, and the reason is the system's own.
+    RewriteFile file(target);
+    if (!file.create())
+        fail(reason(errno));
     // The file keeps its mode bits exactly; a new one is the owner's only.
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(file.handle(), old.st_mode & 07777) != 0)
@@ -273,12 +340,10 @@
     // The temporary file goes with `file` if the hook throws.
     if (rewriteHook)
         rewriteHook(path);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(reason(errno));
-    file.setAutoRemove(false); // it is the data file now
+    if (!file.replaceTarget())
+        fail(reason(errno));
+    // From here on the new file is the data file, and nothing may throw.
+    syncFolderOf(target);
 }
 
 void setRewriteHook(RewriteHook hook)
